When the combo magnet, the blast area and the cat's grin effect are built, their sprites are created first. The object trees are then searched again, just to tell each sprite renderer how large its animation will show it. The magnet and the blast repeat the same search, and the cat effect collects all its renderers into a temporary list for it. Please simplify this so that a sprite's raster growth is settled where the sprite is created. It is a pure cleanup: the objects, component order, raster growth values and burst settings must stay the same.

BuildCombos works in two passes for each thing it makes. BuildArea or AddSprite first creates the sprite renderers, and BuildCombos then walks the finished tree to call SetRasterGrowth on them. The magnet does this with GetComponentInChildren<SpriteRenderer>(true), the blast repeats the same expression, and the cat effect fills a std::vector through GetComponentsInChildren and loops over it. In all three cases the renderer was at hand when it was created, but the helper that made it had no way to accept the growth.

The cost here is readability and fragility rather than speed, since this runs while a scene is being built. The area searches rely on the ring being the first SpriteRenderer in the tree. A second picture placed before the ring would silently receive the growth in its place. The searches also have to pass true because BuildArea has already deactivated the object, and forgetting that argument would return nullptr, which is dereferenced at once.

The natural home for the value is AddSprite, because it already sets the sprite, colour, sorting layer and order of each renderer made here. I give it a trailing rasterGrowth parameter with a default of 1.0f. That equals the initial value of SpriteRenderer's own field, so a call that says nothing about growth leaves the renderer as it is today. AddSparkles gets the same trailing parameter and passes it on to each sparkle. The default matters for the collection effects, which probably use these helpers without any growth and should keep doing so in this cleanup.

For the two areas I considered adding a growth argument to BuildArea as well. Both callers, however, pass the FullScale of the very component they attach on the next line, so the component type already determines the growth. Making BuildArea a template on that type removes both repetitions: it reads Combo::FullScale for the ring and returns the result of AddComponent<Combo>(). A caller then cannot pair the magnet's component with the blast's scale by mistake, and a combo type without a FullScale does not compile.

The order of operations inside BuildArea needs care. Today the area is deactivated and returned, and only then does the caller attach MirelMagnet or MirelBlast. I keep that order by calling AddComponent<Combo>() after SetActive(false). The component therefore still joins an inactive object, after the collider and the ring picture, and its activation callbacks are not brought forward.

The cat effect has a different obstacle. Its growth is burst->EndScale, but the BurstAnimation is added after the sprites. Moving the animation ahead of them would make the value available, yet it would also change the order in which components are added, and the scene numbers components in that order. I prefer a named constant, CheshirEndScale, set to 1.4f. AddSprite, AddSparkles and burst->EndScale all use it, so the raster growth and the animation still share one source, and the component order is untouched.

Taking the cat as an example, the present code creates one renderer for the grin and eight for the sparkles, all with a growth of 1. It then collects those nine renderers and sets each to 1.4. With the new code the same nine renderers receive 1.4 as they are created, and burst->EndScale is still 1.4. The sparkle whose local scale is multiplied by 0.7 is no special case, since growth is a factor on top of the size a picture already has.

For the magnet, the ring is created today with a growth of 1 and a raster scale of MagnetRasterScale, and the later search sets the growth to MirelMagnet::FullScale. In the new code AddSprite sets MirelMagnet::FullScale directly, and the chained SetRasterScale call still sets the raster scale. The blast behaves likewise with MirelBlast::FullScale and BlastRasterScale. Both setters only store a float in separate fields, so their relative order has no effect.

The comments have to move with the code. The explanation that a ring grows from nothing to full scale belongs above BuildArea, where it covers both areas, and the remark that the cat is first seen in its burst belongs beside the constant. TunnelItemsGenerator still has to be assigned to the blast by BuildCombos, so I keep the local blast pointer for that. BuildGameEffects keeps its signature, and the game scene and the test fixtures that call it need no change.

A test should build the effects and read RasterGrowth() from the renderers below manager.MirelMagnet, manager.MirelBlast and manager.CheshirEffect, including inactive objects. It should expect the matching FullScale for each area's ring, and the burst's EndScale for all nine pictures of the cat effect. Checking that both areas and the cat effect are still inactive after the build would also be useful. Those assertions describe present behaviour, so they should hold both before and after the cleanup.

@@ -52,6 +52,10 @@
 // nothing but a radial gradient, which a quarter draws as well.
 constexpr float MagnetRasterScale = 0.5f;
 constexpr float BlastRasterScale = 0.25f;
+// The cat's grin and the sparkles around it burst up to this many times their size.
+// Hidden from the start, they are first seen in that burst, so it is their raster
+// growth too.
+constexpr float CheshirEndScale = 1.4f;
 
 std::vector<EffectLook> EffectLooks() {
     struct Rose {
@@ -79,8 +83,12 @@
     return looks;
 }
 
-SpriteRenderer* AddSprite(GameObject& object, const std::string& sprite, Color tint, int order) {
+// `rasterGrowth` is how many times its size an animation grows the sprite to
+// (SpriteRenderer::SetRasterGrowth).
+SpriteRenderer* AddSprite(GameObject& object, const std::string& sprite, Color tint, int order,
+                          float rasterGrowth = 1.0f) {
     auto* renderer = object.AddComponent<SpriteRenderer>();
+    renderer->SetRasterGrowth(rasterGrowth);
     renderer->SetSprite(SpriteLibrary::Shared().Get(sprite));
     renderer->SetColor(tint);
     renderer->SetSortingLayer(SortingLayers::Effects);
@@ -89,14 +97,15 @@
 }
 
 // Sparkles round the flash at their rest places, where the burst carries them.
-void AddSparkles(Scene& scene, GameObject& root, Color tint, int count, float radius, float scale) {
+void AddSparkles(Scene& scene, GameObject& root, Color tint, int count, float radius, float scale,
+                 float rasterGrowth = 1.0f) {
     for (int i = 0; i < count; ++i) {
         const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(count) + 0.3f;
         GameObject* sparkle = scene.CreateGameObject("Sparkle", &root.GetTransform());
         sparkle->GetTransform().SetLocalPosition({radius * std::cos(a), radius * std::sin(a), 0.0f});
         const float s = scale * (i % 2 == 0 ? 1.0f : 0.7f);
         sparkle->GetTransform().SetLocalScale({s, s, 1.0f});
-        AddSprite(*sparkle, "sprites/mirel/splash_pickup.svg", tint, 1);
+        AddSprite(*sparkle, "sprites/mirel/splash_pickup.svg", tint, 1, rasterGrowth);
     }
 }
 
@@ -152,9 +161,12 @@
     manager.EffectsPool = pools;
 }
 
-// A trigger circle with its ring picture drawn at its edge. The rings are soft
-// gradients shown larger than the screen, rasterised at `rasterScale` texels a pixel.
-GameObject* BuildArea(Scene& scene, const std::string& name, float radius, const std::string& ring, float rasterScale) {
+// The inactive area of a combo: a trigger circle with its ring picture drawn at its
+// edge, run by a `Combo` component. The rings are soft gradients shown larger than the
+// screen, rasterised at `rasterScale` texels a pixel. Each time the combo starts, its
+// ring grows from nothing to Combo::FullScale times the area's size.
+template <class Combo>
+Combo* BuildArea(Scene& scene, const std::string& name, float radius, const std::string& ring, float rasterScale) {
     GameObject* area = scene.CreateGameObject(name);
     auto* collider = area->AddComponent<Collider2D>();
     collider->SetTrigger(true);
@@ -162,40 +174,29 @@
     GameObject* picture = scene.CreateGameObject(name + " Ring", &area->GetTransform());
     const float s = radius / RingRadius;
     picture->GetTransform().SetLocalScale({s, s, 1.0f});
-    AddSprite(*picture, ring, Color::White(), -1)->SetRasterScale(rasterScale);
+    AddSprite(*picture, ring, Color::White(), -1, Combo::FullScale)->SetRasterScale(rasterScale);
     area->SetActive(false);
-    return area;
+    return area->AddComponent<Combo>();
 }
 
 void BuildCombos(Scene& scene, GameManager& manager, Transform& cameraHolder) {
-    manager.MirelMagnet =
-        BuildArea(scene, "MirelMagnet", MagnetRadius, "sprites/hud/magnet_field.svg", MagnetRasterScale)
-            ->AddComponent<MirelMagnet>();
-    // The ring grows from nothing to the magnet's full scale each time it starts.
-    manager.MirelMagnet->GetGameObject().GetComponentInChildren<SpriteRenderer>(true)->SetRasterGrowth(
-        MirelMagnet::FullScale);
-    auto* blast = BuildArea(scene, "MirelBlast", BlastRadius, "sprites/hud/blast_wave.svg", BlastRasterScale)
-                      ->AddComponent<MirelBlast>();
+    manager.MirelMagnet = BuildArea<MirelMagnet>(scene, "MirelMagnet", MagnetRadius, "sprites/hud/magnet_field.svg",
+                                                 MagnetRasterScale);
+    auto* blast = BuildArea<MirelBlast>(scene, "MirelBlast", BlastRadius, "sprites/hud/blast_wave.svg",
+                                        BlastRasterScale);
     blast->TunnelItemsGenerator = manager.TunnelItemsGenerator;
-    // The wave grows from nothing to FullScale times the area's size.
-    blast->GetGameObject().GetComponentInChildren<SpriteRenderer>(true)->SetRasterGrowth(MirelBlast::FullScale);
     manager.MirelBlast = blast;
 
     // The cat's grin flashes over the middle of the view when a combo is taken.
     GameObject* effect = scene.CreateGameObject("CheshirEffect", &cameraHolder);
     effect->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
     effect->GetTransform().SetLocalScale({1.2f, 1.2f, 1.0f});
-    AddSprite(*effect, "sprites/hud/cheshire_cat.svg", Color::White().WithAlpha(0.8f), 5);
-    AddSparkles(scene, *effect, {1.0f, 0.9f, 0.5f, 1.0f}, 8, 1.3f, 0.22f);
+    AddSprite(*effect, "sprites/hud/cheshire_cat.svg", Color::White().WithAlpha(0.8f), 5, CheshirEndScale);
+    AddSparkles(scene, *effect, {1.0f, 0.9f, 0.5f, 1.0f}, 8, 1.3f, 0.22f, CheshirEndScale);
     auto* burst = effect->AddComponent<BurstAnimation>();
     burst->Duration = 1.2f;
     burst->StartScale = 0.5f;
-    burst->EndScale = 1.4f;
-    // Hidden from the start, it is first seen in its burst, the cat and the sparkles
-    // around it up to EndScale times their size.
-    std::vector<SpriteRenderer*> pictures;
-    effect->GetComponentsInChildren(pictures, true);
-    for (SpriteRenderer* picture : pictures) picture->SetRasterGrowth(burst->EndScale);
+    burst->EndScale = CheshirEndScale;
     effect->SetActive(false);
     manager.CheshirEffect = effect;
 }
